The quick-scan tests on real FAT and NTFS images compare what the window lists with a reference listing, but they do not show that the listed files can be read back. A scan that lists the right names and points at the wrong data would still pass. After a completed quick scan on FAT and on NTFS, and after the fresh scan that follows a stopped or abandoned one, the tests should recover the marked files and compare them with the bytes that went into the image. The check that an unmarked folder stays out of a recovery must remain as strict as it is.

The NTFS test, the rescan after a stop and the scan in a replacement window all finish on the same kind of evidence. They call `expectMatchesProbe`, and the last two also compare `FoundFileCount` with 40 and 30. The fixture's comparison covers the number of files, the folder paths in the left tree and the names in the root's list. File contents play no part in it.

The reference also has a limit. The probe runs the same engines without a window, so a fault in how an engine records where a file's data lies would be present on both sides. The listings would agree, and the user would still recover the wrong bytes. The images are built from contents that the test itself chooses, so there is an independent reference at hand that these endings leave unused.

One test already does this properly. The test of a deep scan stopped early calls `recoverMarkedWithNotices`, reads every file below the target directory into a map, and compares the map with `kFatFiles`. That code sits inline at the end of the test, so no other test can use it. I want the same comparison in four more places, and copying some twenty lines into each of them would be a poor way to get there.

I therefore move the comparison into two helpers in the anonymous namespace. `filesBelow` collects the files under a directory by their bare names. `expectMarkedRecovered` runs the recovery and compares the result with a map of expected contents. The existing test then calls the second helper as well, so there is one definition of what a good recovery is.

I considered `recoverEverything` from the fixture, which checks the volume's box, recovers, and expects that no recovery notice comes. I prefer `recoverMarkedWithNotices` because the existing test already relies on it for exactly this comparison. It also leaves the marks as the scan set them. In the existing test the files outside Docs are recovered although the user touches only Docs, so a finished scan evidently marks its files by default, and using those marks checks that default too. The notices go into the failure messages, as they do today.

The unmarked folder needs care, because its check must not become weaker. Today `plan.doc` is required to be absent, and the loop skips names that start with `Docs/`. The helper takes an optional path prefix: a file whose path starts with it must be absent from the target, and every other file must be present with equal bytes. With the prefix `Docs/`, the path `Docs/plan.doc` is the one in `kFatFiles` that matches, so the old expectation is kept. An empty prefix has to be tested for explicitly, since every string starts with the empty string and all files would otherwise count as unmarked.

Opening a saved file is the other detail. The inline code uses `ASSERT_TRUE` on `open`, which is not possible in a function that returns a map, because a fatal assertion needs a void return type. `filesBelow` reports the failure through `ADD_FAILURE` and goes on to the next file. The test still fails, and the file is then missing from the map, which gives a second message if it was expected. In `expectMarkedRecovered`, which returns void, a missing file remains a fatal assertion. It ends the helper, and as each call is the last statement of its test, nothing runs after it.

Take `Photos/2024/snow.jpg`, which goes into the FAT image as 9000 bytes of `s`. Suppose the engine lists it correctly but keeps a wrong start cluster for it. Under the present lines the FAT quick-scan test passes, since the name and the count are right. Under the new lines the recovered `snow.jpg` holds other bytes, and the comparison with the 9000 bytes fails and names the file. With a correct engine both versions pass.

The NTFS image is the more interesting case. `tiny.txt` holds the two bytes `hi`, which NTFS keeps inside the MFT record, while `photo.jpg` has 20000 bytes in clusters of its own. The two are read back in different ways, and a listing cannot tell whether either works. The map passed to `makeNtfs` is an inline argument today, so I give it a name and use it for both the image and the comparison. Its keys begin with a slash, which does no harm because `QFileInfo::fileName` reduces `/tiny.txt` to `tiny.txt`.

For the two scans that follow an interrupted one, the recovery shows that each expected file in the later result leads to its own data. The generated files have different sizes: `F3/file3.txt` has 103 bytes and `F4/file4.txt` has 104. If an entry of the new scan led to a neighbour's data, the lengths would differ even though every file consists of the letter `x`. The bare names differ as well, so the map loses no file through a name used twice.

I do not require the target directory to hold just the expected files. An NTFS volume has files of its own, and whether any of them are listed and recovered still has to be checked before a test could rely on it. The existing test makes no such demand either. What the tests pin down is that the expected files arrive with their exact bytes, and that the files of the unmarked folder do not arrive.

Each recovery comes after the completion dialog is closed, in the order the existing test uses, and after the checks on the scan itself. A recovery may change marks and counters, so placing it last keeps the earlier expectations about the finished scan unaffected. Each target is a folder named `out` in the test's own temporary directory. The cost is one recovery of small files in each of four tests, which is modest beside making the images.

@@ -45,6 +45,48 @@
     return out;
 }
 
+// The files below `folder`, those in its subfolders included, by their bare names. The folders
+// under a recovery's target are not part of the checks here, and the names put into one image are
+// distinct, so none overwrites another.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            continue;
+        }
+        found[QFileInfo(f.fileName()).fileName()] = f.readAll();
+    }
+    return found;
+}
+
+// Recovers what is marked in the window to `destination` and compares it with `files`, the
+// contents that went into the image. scanprobe runs the same engines as the window, so its listing
+// cannot show that an entry leads to the right data; these bytes can. Files whose path starts with
+// `unmarkedPrefix` (empty: there are none) must not arrive. Other files in the destination are not
+// judged.
+void expectMarkedRecovered(ScanResults* w, const QString& destination, const std::map<QString, QByteArray>& files,
+                           const QString& unmarkedPrefix = {})
+{
+    const QStringList recoveryNotices = recoverMarkedWithNotices(w, destination);
+    const std::map<QString, QByteArray> saved = filesBelow(destination);
+    for (const auto& [name, content] : files) {
+        const auto it = saved.find(QFileInfo(name).fileName());
+        // Every string starts with the empty one, so an empty prefix is ruled out first.
+        if (!unmarkedPrefix.isEmpty() && name.startsWith(unmarkedPrefix)) {
+            EXPECT_TRUE(it == saved.end()) << name.toStdString() << " was not marked "
+                                           << recoveryNotices.join(u'|').toStdString();
+            continue;
+        }
+        ASSERT_TRUE(it != saved.end()) << name.toStdString() << " is missing "
+                                       << recoveryNotices.join(u'|').toStdString();
+        EXPECT_EQ(it->second, content) << name.toStdString();
+    }
+}
+
 } // namespace
 
 // A parent stands before its subfolder. The folder Empty appears in no path of kFatFiles, so the
@@ -82,6 +124,8 @@
     EXPECT_FALSE(w->progressPanel().lookingInValue()->text().isEmpty());
     EXPECT_EQ(page.shown, 0);
     closeCompletionDialog(w);
+    // A finished scan has its files marked, so all of them are recovered without a click.
+    expectMarkedRecovered(w, path(QStringLiteral("out")), kFatFiles);
 }
 
 // The last figures of a run arrive in the same turn of the event loop as
@@ -164,9 +208,10 @@
     // The sizes differ on purpose for the scan: NTFS keeps content as small as two bytes inside
     // the file's MFT record, while 20000 bytes need clusters of their own, so both kinds of
     // storage are read.
-    const QString image = makeNtfs(QStringLiteral("ntfs.img"), {{QStringLiteral("/notes.txt"), QByteArray(1500, 'n')},
-                                                               {QStringLiteral("/photo.jpg"), QByteArray(20000, 'p')},
-                                                               {QStringLiteral("/tiny.txt"), QByteArray("hi")}});
+    const std::map<QString, QByteArray> files = {{QStringLiteral("/notes.txt"), QByteArray(1500, 'n')},
+                                                 {QStringLiteral("/photo.jpg"), QByteArray(20000, 'p')},
+                                                 {QStringLiteral("/tiny.txt"), QByteArray("hi")}};
+    const QString image = makeNtfs(QStringLiteral("ntfs.img"), files);
     ASSERT_NE(chooseImage(image), nullptr);
     ScanResults* w = newWindow();
     w->StartSourceScan();
@@ -176,6 +221,8 @@
     EXPECT_NE(w->completionDialog(), nullptr);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
     closeCompletionDialog(w);
+    // Reads back both kinds of storage, the content in the MFT record and that in clusters.
+    expectMarkedRecovered(w, path(QStringLiteral("out")), files);
 }
 
 TEST_F(ScanWindowTest, StopKeepsWhatWasFoundAndTheNextScanStartsClean)
@@ -227,6 +274,8 @@
     EXPECT_EQ(s.FoundFileCount.load(), 40u);
     expectMatchesProbe(again, image);
     closeCompletionDialog(again);
+    // No two files have the same size, so an entry leading to another file's data would show.
+    expectMarkedRecovered(again, path(QStringLiteral("out")), made.files);
 }
 
 TEST_F(ScanWindowTest, ReplacingTheWindowDuringAScanAbortsAndDiscardsIt)
@@ -272,6 +321,8 @@
     EXPECT_EQ(GlobalAppInstance().scan.FoundFileCount.load(), 30u);
     expectMatchesProbe(second, image);
     closeCompletionDialog(second);
+    // The engine was stopped in the middle of the first scan; what it reads now is the second's.
+    expectMarkedRecovered(second, path(QStringLiteral("out")), made.files);
 }
 
 TEST_F(ScanWindowTest, AStopBeforeAnythingWasFoundReturnsToThePage)
@@ -747,27 +798,7 @@
             docsAgain = *it;
     ASSERT_NE(docsAgain, nullptr);
     EXPECT_EQ(docsAgain->checkState(0), Qt::Unchecked);
-    const QString out = path(QStringLiteral("out"));
-    const QStringList recoveryNotices = recoverMarkedWithNotices(w, out);
-    std::map<QString, QByteArray> saved;
-    QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Keyed by the bare file name, because the folders below the target directory are not part
-        // of this check. The names in kFatFiles are distinct, so none overwrites another.
-        saved[QFileInfo(f.fileName()).fileName()] = f.readAll();
-    }
-    EXPECT_EQ(saved.count(QStringLiteral("plan.doc")), 0u) << recoveryNotices.join(u'|').toStdString();
-    for (const auto& [name, content] : kFatFiles) {
-        // Docs was unmarked, and that its file is missing is checked just above. The remaining
-        // files have to be there with the same bytes that went into the image.
-        if (name.startsWith(QLatin1String("Docs/")))
-            continue;
-        const QString base = QFileInfo(name).fileName();
-        ASSERT_EQ(saved.count(base), 1u) << base.toStdString() << " " << recoveryNotices.join(u'|').toStdString();
-        EXPECT_EQ(saved[base], content) << base.toStdString();
-    }
+    expectMarkedRecovered(w, path(QStringLiteral("out")), kFatFiles, QStringLiteral("Docs/"));
 }
 
 // Stop opens its question without waiting: OnStop returns with the question
